The lettering on four icon buttons, "Do", "?", "f" and "www", comes from whatever the machine running the generator offers as "DejaVu Sans". Where that font is missing, Qt silently substitutes another, so the shipped pictures change shape and fit from one machine to the next. We want these letters to be the file's own artwork, like the clefs and accidentals, in their present places and colours and at about their present size. The forte should look like the slanted sign of printed music. Asking for a letter that has no drawing should stop the generator with a clear message.

The `label` function builds a `QFont` with the family "DejaVu Sans", adds the text to a `QPainterPath` and fills that path. Its comment promises letters that stay crisp and do not depend on hinting, and that much is true. What the path still depends on is the font itself. `QFont` treats a family name as a request, and when the family is not installed Qt picks a substitute without telling the caller.

This matters because the output is shipped artwork. The same source should give the same picture wherever it runs, yet the shapes and widths of the letters are decided by the machine's font folder. On a bare build machine with no usable font at all, the path may well be empty or hold placeholder boxes, and `label` has no way to notice either case.

The web site button shows how little room there is for variation. Its text is centred at (18.5, 18.5) on a band that starts at x = 2.5 and is 32 wide. The present call asks for "www" at pixel size 11, and whether three letters of that size fit into 32 units depends on how wide the substituted font draws a "w". A wide substitute runs over the rounded ends of the band, and a narrow one leaves it half empty.

There is a second, smaller awkwardness. `setPixelSize` takes a whole number, so `label` rounds the size it receives, and its own comment gives 10.4 becoming 10 as an example. The size is also that of the font's em square rather than of anything one can measure in the picture, so choosing it means trying values and looking at the result.

I considered shipping a font file with the tool, or checking with `QFontInfo` that the right family was found. The first adds a binary dependency for five letter shapes. The second only turns a silent difference into a failure on machines that could otherwise do the job. The comment above the clef paths already shows the better answer, which is to draw shapes as strokes in a unit box and scale them. Only "D", "o", "w" and "?" are needed as letters, so this stays small.

Each letter becomes a centre line on a baseline at y = 0, designed for a capital height of 10 units and drawn with a round pen 2.2 units wide. The lines stay half a pen, 1.1 units, inside the letter box. The upright of "D" therefore runs from -8.9 to -1.1, and its ink covers exactly the ten units. "o" and "w" have lines between -6.3 and -1.1, which gives ink 7.4 units high.

I let `lettering` measure each letter with `boundingRect` instead of storing advance widths beside the shapes. Neighbouring lines stand one pen plus a gap of 1.4 units apart, so the visible space between letters is always that gap. Adjusting a curve later then cannot leave a stale width behind.

Centring keeps its present rule: the ink, not the baseline, is centred on the given point. A round pen adds the same 1.1 units on all four sides, so the centre of the line's bounding box is also the centre of the ink. `label` can therefore translate by that centre without computing a stroked outline first. The optional outline keeps its meaning as well. It is drawn first with a pen 2 picture units wider, which leaves one unit showing around the letter, as the half-covered 2-unit stroke does today.

For "www" the numbers work out as follows. One "w" has a line width of 9.2 units, so three of them with two steps of 3.6 and one pen width come to 27.6 + 7.2 + 2.2 = 37 units. At a capital height of 8 the scale is 0.8, which gives 29.6 picture units, from x = 3.7 to x = 33.3. The band ends at 34.5, so 1.2 units stay free on either side, on any machine.

For "Do" the line widths are 6.45 and 5.2, and with one step of 3.6 and the pen the text is 17.45 units wide. At a capital height of 7.5 that is about 13.1 picture units, and no rounding to a whole size happens on the way. The question mark at 11.5 is about 8.6 wide and 11.5 high, so its corners lie about 7.2 from the centre of a disc whose radius is 8.5.

The "f" in the symbol game is a different matter, because it is a music sign next to a sharp and a flat that already have functions of their own. I give it `forteSign` with the same parameters as `sharpSign`: centre, height, colour and pen width. Apart from its crossbar, the sign is point symmetric about its centre, with a heavy slanted stem and thin curls that end in small balls. At a height of 15 around (26, 27), its ink runs from about y = 19 to y = 35, so it stays inside the 37-unit picture.

A fixed set of letters raises the question of what happens with a character that is not in it. Returning an empty path would repeat the silent failure I want to get rid of. The drawing functions return nothing and `render` returns only an image, so there is no route for a false result without changing their signatures. A missing letter is a mistake in the source, not a condition of the machine, so `qFatal` with the code point is the right response: the developer who adds the text sees it on the first run.

With the font gone, the `QFont` include goes too, and so does the `bold` parameter, since the pen now sets the weight. `QtGlobal` comes in for `qFatal`. In `render` the `TextAntialiasing` hint loses its last excuse: it governs text drawn through `drawText`, while the letters are paths and follow the `Antialiasing` hint that stays. The picture generators run once for each of the 1x, 2x and 3x scales, and since `newPicture` sets the device pixel ratio, the strokes scale with the rest of the drawing.

A test should run the registered generator into a temporary folder with no fonts available, and check that it succeeds and that the four pictures contain ink in the letter colours. Comparing that output with a run where fonts are installed, on the same Qt version, pins down the independence itself. For the web site picture it is worth checking that no letter ink falls outside the band. Any existing test that compares these four pictures pixel by pixel would need new references, and that still has to be checked.

@@ -1,15 +1,17 @@
 // The pictures of the icon panel's buttons ("icons/but2_N.png", 37 x 37, transparent) and the
 // small pictures of the help window. One visual language for all of them: flat colours, dark
 // outlines, and on the buttons that serve one clef a small clef in the top-left corner, red for
-// the bass clef and blue for the treble clef.
+// the bass clef and blue for the treble clef. The few letters on the buttons are drawn as strokes
+// like everything else, so that the pictures do not depend on the fonts of the machine that
+// generates them.
 #include "generator.h"
 
 #include <QDir>
-#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -130,6 +132,37 @@
     p.setPen(QPen(colour, width * 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bowl);
+}
+
+// The forte sign, the slanted "f" of printed music, centred at c and about h high.
+void forteSign(QPainter& p, QPointF c, double h, const QColor& colour, double width = 1.3) {
+    // Apart from the crossbar, the sign is point symmetric about c. The stem leans to the right
+    // and covers the middle 0.44h. A curl leaves its top to the right and another leaves its foot
+    // to the left, each in the direction of the stem, so that there is no kink where they meet.
+    const QPointF stemTop(c.x() + h * 0.05, c.y() - h * 0.22);
+    const QPointF stemFoot(c.x() - h * 0.05, c.y() + h * 0.22);
+    const QPointF upperEnd(c.x() + h * 0.34, c.y() - h * 0.4);
+    const QPointF lowerEnd(c.x() - h * 0.34, c.y() + h * 0.4);
+    QPainterPath line;
+    line.moveTo(upperEnd);
+    line.cubicTo(QPointF(c.x() + h * 0.24, c.y() - h * 0.56),
+                 QPointF(c.x() + h * 0.11, c.y() - h * 0.484), stemTop);
+    line.lineTo(stemFoot);
+    line.cubicTo(QPointF(c.x() - h * 0.11, c.y() + h * 0.484),
+                 QPointF(c.x() - h * 0.24, c.y() + h * 0.56), lowerEnd);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    // The crossbar, a little above the middle.
+    p.drawLine(QPointF(c.x() - h * 0.17, c.y() - h * 0.14), QPointF(c.x() + h * 0.23, c.y() - h * 0.14));
+    // The stem again with a heavier pen, for the thick and thin strokes of engraved music.
+    p.setPen(QPen(colour, width * 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stemTop, stemFoot);
+    // Both curls end in a small ball.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(upperEnd, width * 0.95, width * 0.95);
+    p.drawEllipse(lowerEnd, width * 0.95, width * 0.95);
 }
 
 // The clefs, drawn as strokes in a unit box and scaled: the treble clef 11 x 28 units, the
@@ -211,29 +244,109 @@
         clefBadge(p, side, QPointF(0.8, 1.5), 11);
 }
 
-// Text as a filled outline, so that letters stay crisp and do not depend on hinting.
-void label(QPainter& p, const QString& text, QPointF centre, double pixelSize, const QColor& colour,
-           bool bold = true, const QColor& outline = QColor()) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // setPixelSize takes a whole number, so the size is rounded. For example, 10.4 becomes 10.
-    f.setPixelSize(int(std::lround(pixelSize)));
-    f.setBold(bold);
-    QPainterPath path;
-    // The text is laid out at the origin. Its bounding box is then moved so that the ink, not the
-    // baseline, is centred on `centre`.
-    path.addText(0, 0, f, text);
-    const QRectF r = path.boundingRect();
-    path.translate(centre - r.center());
-    // The default QColor() is invalid, which means no outline. The outline is stroked first, 2
-    // units wide, so the fill drawn over it leaves only its outer half showing.
+// ---- letters ----
+
+// The letters are centre lines for a round pen, in letter units: a capital is 10 units high, the
+// baseline is y = 0 and the letter stands above it, at negative y. The lines stay half a pen
+// inside the letter's box, so that the ink of a capital covers exactly the 10 units.
+constexpr double kCapHeight = 10.0;
+constexpr double kLetterPen = 2.2;
+// The free space between the ink of two neighbouring letters.
+constexpr double kLetterGap = 1.4;
+
+QPainterPath capitalD() {
+    // The upright, a short straight piece at the top and the bowl back to the foot.
+    QPainterPath s;
+    s.moveTo(1.1, -1.1);
+    s.lineTo(1.1, -8.9);
+    s.lineTo(3.2, -8.9);
+    s.cubicTo(9.0, -8.9, 9.0, -1.1, 3.2, -1.1);
+    s.closeSubpath();
+    return s;
+}
+
+QPainterPath smallO() {
+    // A circle. Its ink is 7.4 units high, the height of the small letters.
+    QPainterPath s;
+    s.addEllipse(QPointF(3.7, -3.7), 2.6, 2.6);
+    return s;
+}
+
+QPainterPath smallW() {
+    // Four slanted strokes. The middle peak is a little lower than the two ends, which keeps the
+    // letter open in small pictures.
+    QPainterPath s;
+    s.moveTo(1.1, -6.3);
+    s.lineTo(3.4, -1.1);
+    s.lineTo(5.7, -5.7);
+    s.lineTo(8.0, -1.1);
+    s.lineTo(10.3, -6.3);
+    return s;
+}
+
+QPainterPath questionMark() {
+    // The hook, from its left end over the top and down to the middle.
+    QPainterPath s;
+    s.moveTo(1.1, -7.2);
+    s.cubicTo(1.4, -9.4, 6.4, -9.5, 6.4, -7.0);
+    s.cubicTo(6.4, -5.7, 3.8, -5.9, 3.8, -4.6);
+    // The dot: a line so short that the round pen makes a disc of it.
+    s.moveTo(3.8, -1.2);
+    s.lineTo(3.8, -1.1);
+    return s;
+}
+
+// Only the letters that the pictures use are drawn. Any other one is a mistake in this file, and
+// it stops the generator instead of leaving a gap in a picture.
+QPainterPath letterPath(QChar letter) {
+    switch (letter.unicode()) {
+    case u'D': return capitalD();
+    case u'o': return smallO();
+    case u'w': return smallW();
+    case u'?': return questionMark();
+    default: break;
+    }
+    qFatal("icon pictures: there is no drawing for the letter U+%04X", unsigned(letter.unicode()));
+}
+
+// The centre lines of a whole text on one baseline, in letter units.
+QPainterPath lettering(const QString& text) {
+    QPainterPath line;
+    double x = 0;
+    for (const QChar letter : text) {
+        const QPainterPath path = letterPath(letter);
+        const QRectF r = path.boundingRect();
+        // x is where the leftmost point of the next centre line goes. Each line is half a pen
+        // away from the edge of its ink, so two neighbours are a whole pen and the gap apart.
+        line.addPath(path.translated(x - r.left(), 0));
+        x += r.width() + kLetterPen + kLetterGap;
+    }
+    return line;
+}
+
+// Text in the drawn letters, with capitals `capHeight` picture units high.
+void label(QPainter& p, const QString& text, QPointF centre, double capHeight, const QColor& colour,
+           const QColor& outline = QColor()) {
+    const QPainterPath path = lettering(text);
+    // The scale also applies to the pen. For example, a capital height of 7.5 gives k = 0.75 and
+    // strokes 1.65 picture units wide.
+    const double k = capHeight / kCapHeight;
+    p.save();
+    p.translate(centre);
+    p.scale(k, k);
+    // The pen adds the same margin on every side, so the centre of the lines is the centre of the
+    // ink. It is the ink, not the baseline, that is centred on `centre`.
+    p.translate(-path.boundingRect().center());
+    p.setBrush(Qt::NoBrush);
+    // The default QColor() is invalid, which means no outline. The outline is drawn first, with a
+    // pen 2 picture units wider, so the letters drawn over it leave 1 unit showing all round.
     if (outline.isValid()) {
-        p.setPen(QPen(outline, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(outline, kLetterPen + 2.0 / k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setPen(QPen(colour, kLetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+    p.restore();
 }
 
 // ---- objects ----
@@ -586,7 +699,8 @@
     bubble = bubble.simplified();
     outlined(p, kPaper);
     p.drawPath(bubble);
-    label(p, QStringLiteral("Do"), QPointF(26.5, 9), 10, kInk);
+    // The two letters are about 13 units wide, inside the 18 of the bubble.
+    label(p, QStringLiteral("Do"), QPointF(26.5, 9), 7.5, kInk);
 }
 
 void userLog(QPainter& p) {
@@ -735,7 +849,7 @@
     p.setBrush(kYellow);
     // A yellow disc centred on the cover, with the question mark centred on it.
     p.drawEllipse(QPointF(19.5, 17), 8.5, 8.5);
-    label(p, QStringLiteral("?"), QPointF(19.5, 17), 15, kInk);
+    label(p, QStringLiteral("?"), QPointF(19.5, 17), 11.5, kInk);
 }
 
 void driveGame(QPainter& p, Side side) {
@@ -794,11 +908,11 @@
 }
 
 void symbolGame(QPainter& p) {
-    // Four signs a child learns by name: a note, a sharp, a flat and "f" (forte).
+    // Four signs a child learns by name: a note, a sharp, a flat and a forte.
     eighthNote(p, QPointF(8, 15), kInk, 11);
     sharpSign(p, QPointF(27, 9), 13, kTreble, 1.5);
     flatSign(p, QPointF(10, 27.5), 13, kBass, 1.6);
-    label(p, QStringLiteral("f"), QPointF(26, 27), 17, kGreen.darker(130), true);
+    forteSign(p, QPointF(26, 27), 15, kGreen.darker(130), 1.6);
 }
 
 void printerSetup(QPainter& p) {
@@ -847,7 +961,8 @@
     // land.
     p.setBrush(QColor(255, 255, 255, 215));
     p.drawRoundedRect(QRectF(2.5, 13, 32, 11), 3, 3);
-    label(p, QStringLiteral("www"), QPointF(18.5, 18.5), 11, kTreble.darker(130));
+    // The three letters are 29.6 units wide, which leaves 1.2 free at each end of the band.
+    label(p, QStringLiteral("www"), QPointF(18.5, 18.5), 8, kTreble.darker(130));
 }
 
 QImage blankIcon() {
@@ -863,7 +978,6 @@
     QImage img = blankIcon();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     draw(p);
     p.end();
     return img;
